The check that a tutorial index names a loaded script is written out twice: once where the running step is looked up and again where a tutorial starts. The three functions that compare widget names with the running step (`tut_mightmatch`, `tut_wantsname` and `tut_match`) each also work out for themselves whether that step has an element name. If one copy changes without the others, starting, stepping and matching can disagree. Please have each of these two rules stated once and used in those places. Results, the error text and the order of the checks must stay as they are.

Two small rules are repeated here. The first says when an index stands for a loaded script: it is not negative, it is below `tut_count`, and `tut_scripts` is not null. `tut_currentstep` spells this out for `tut_current`, and `gui_starttutorial` spells it out again for its `index` argument. The second says when the running step waits for a named element: there is a current step and its `element` is not null. `tut_mightmatch`, `tut_wantsname` and `tut_match` each fetch the step and test both pointers.

None of these copies is wrong today. The trouble is that they must stay equal, and nothing ties them together. The three matching functions answer closely related questions: whether a format could match, whether a name is wanted at all, and whether a formatted name does match. The element code asks `tut_mightmatch` about a format and passes names to `tut_match`, so the two should always agree on whether the step has an element. A change to what counts as having one, made in only two of the three functions, would be easy to miss.

I give each rule a static helper next to `tut_currentstep`. `tut_scriptat` takes an index and returns the script, or null when the three-part test fails. `tut_currentstep` then needs only its own check, that `tut_stepindex` lies from 0 to below the script's `stepcount`. `tut_currentelement` builds on that and returns the step's `element`, or null when there is no step. A null pointer already means "no element" in these tests, so one return value covers both reasons for having nothing to match, and no caller here needs to tell them apart.

I considered a boolean check of the index instead. That would still leave each caller to index `tut_scripts` afterwards, keeping the check and the access apart. Returning the pointer makes the null test and the use refer to the same thing. I also considered having `tut_mightmatch` and `tut_match` call `tut_wantsname` first, but they need the string itself and would have to look the step up a second time. Both helpers stay static, since no other file needs them, and the signatures of the public functions do not change.

In `gui_starttutorial` the position of the check matters. It comes after the confirmation box, so an index out of range is reported only once the user has agreed. I keep it there, with the same `sys_error` text and the same early return before `tut_current` is set. The reference `s` stays as well, now bound to the script the helper returned, so the rest of the function can go on using it unchanged.

Take `tut_count` as 3, `tut_scripts` set and `index` as 3. Today `index >= tut_count` is true, so a confirmed start reports "gui_starttutorial: out of range tutorial index=3" and returns. With the helper, `tut_scriptat(3)` returns null and the same message follows. With `index` as 2, the present code binds `s` to `tut_scripts[2]`, and the new code binds it to the same record through the pointer.

For matching, suppose the running step's `element` is null. Today `tut_wantsname` gives 0 and `tut_mightmatch` returns 0 before it compares any character; with `tut_currentelement` returning null, both answers are the same. An element that is an empty string is a different case: it is not null, so `tut_wantsname` gives 1 before and after, and I must not turn the helper into a test for text. The null checks on `format` and `formatted` stay in their functions, because they concern the arguments and not the step; the element code does call `tut_match` with null. In `tut_match` the new lookup stays below the branch that clears `tut_hit`, so a pending hit is still dropped before any name is compared.

Existing tests of starting and matching should pass as they stand. The cases most worth pinning down are an index equal to `tut_count`, which must be refused after confirmation, a step without an element, for which `tut_wantsname` and `tut_mightmatch` must both give 0, and a null name passed to `tut_match` while a step with an element runs, which must leave `tut_hit` at 0.

@@ -39,13 +39,28 @@
 // Texts written by hand: anything larger is not a tutorial.
 constexpr int32_t tut_maxfile = 4 << 20;
 
+// The loaded script at index, null when there is none.
+static const tut_script *tut_scriptat(int index)
+{
+    if (index < 0 || index >= tut_count || !tut_scripts)
+        return nullptr;
+    return &tut_scripts[index];
+}
+
 static const tut_step *tut_currentstep()
 {
-    if (tut_current < 0 || tut_current >= tut_count || !tut_scripts)
+    const tut_script *script = tut_scriptat(tut_current);
+    if (!script || tut_stepindex < 0 || tut_stepindex >= script->stepcount)
         return nullptr;
-    if (tut_stepindex < 0 || tut_stepindex >= tut_scripts[tut_current].stepcount)
-        return nullptr;
-    return &tut_scripts[tut_current].steps[tut_stepindex];
+    return &script->steps[tut_stepindex];
+}
+
+// The element name the running step waits for; null when no step runs or
+// the step names none.
+static const char *tut_currentelement()
+{
+    const tut_step *step = tut_currentstep();
+    return step ? step->element : nullptr;
 }
 
 static void tut_path(char *out, int cap, const char *name)
@@ -317,11 +332,12 @@
     if (gui_calls->messagebox("Start Tutorial", "Starting a tutorial will discard the current project. Are you sure?",
                               2, 5, 0) != 1)
         return;
-    if (index < 0 || index >= tut_count || !tut_scripts) {
+    const tut_script *script = tut_scriptat(index);
+    if (!script) {
         sys_error("gui_starttutorial: out of range tutorial index=%d", index);
         return;
     }
-    const tut_script &s = tut_scripts[index];
+    const tut_script &s = *script;
     tut_current = index;
     gui_highlightrect = {};
     tut_hit = 0;
@@ -349,10 +365,9 @@
 
 int tut_mightmatch(const char *format)
 {
-    const tut_step *s = tut_currentstep();
-    if (!s || !s->element || !format)
+    const char *e = tut_currentelement();
+    if (!e || !format)
         return 0;
-    const char *e = s->element;
     for (; *format && *format != '%'; format++, e++)
         if (*format != *e)
             return 0;
@@ -361,8 +376,7 @@
 
 int tut_wantsname()
 {
-    const tut_step *s = tut_currentstep();
-    return s && s->element;
+    return tut_currentelement() != nullptr;
 }
 
 // A hit the previous name left unconsumed (its widget never reached
@@ -375,8 +389,8 @@
         tut_hit = 0;
         return;
     }
-    const tut_step *s = tut_currentstep();
-    if (!s || !s->element || !formatted || strcmp(formatted, s->element) != 0)
+    const char *element = tut_currentelement();
+    if (!element || !formatted || strcmp(formatted, element) != 0)
         return;
     tut_hit = 1;
     tut_highlightseen = 1;
